When a benchmark run goes wrong, the runner mostly says nothing. A FRAMES, INPUT or OUTPUT file that cannot be opened, a program that cannot be started, a frame that cannot be sent, a missing or overlong answer, a failed flush and a program killed by a signal leave at most a bare number such as 99, 127 or -1. Please have the runner explain these failures on standard error, with the system's reason where there is one. Trouble with a frame, including an error reply, should give the frame's number. The result line and the exit codes must stay as they are.

The runner's product is one line on standard output, and the first number in it has to stand for every kind of trouble. If any step on the runner's side fails, that number is 99. If the program does not exit normally, it is -1. If the child cannot open its input or cannot execute the program, it is 127. Someone who reads 99 in a table of timings cannot tell whether the frames file, the program or the disk is at fault.

Some failures do not even reach that line. When the frames file or the output file cannot be opened, or when `pipe`, `fork` or `wait4` fails, `main` returns 1 and prints nothing. At each of these points `errno` holds the answer, and it is thrown away.

The framed loop loses the most. One condition joins an oversized length with a frame that cannot be read whole. Another joins four different events: the write fails, the answer's length does not arrive, the length does not fit `answer`, or the body does not arrive. All of them end in `failed = 1` and `break`, and only an error reply prints its text. Even that message does not say which frame provoked it, although this is the first thing one needs in order to replay the case.

I split those two conditions into separate checks and keep their order, so the same inputs fail at the same points as before. Each check then has its own message. The alternative is to keep the joined conditions and print one general message after them, but that message could not say whether the program died or merely answered at too great a length. The loop gets a counter that starts at 1, so the number in a message matches the frame's position in the file.

The reason text needs some care, because `readFull` returns -1 both for a real read error and for an early end of file. In the second case `read` returns 0 and leaves `errno` alone, so `strerror(errno)` could report some stale and misleading error. I therefore set `errno` to 0 when `read` returns 0, and let `reason` turn that 0 into "end of file". The return value of `readFull` does not change, so its callers take the same branches.

Two small helpers keep the call sites short. `complain` handles a step with a file or program name, and `frameFailed` handles a step with a frame number. Both return 1, which is exactly the value that the failing paths in `main` already return or store in `failed`. This way `return complain(...)` and `failed = frameFailed(...)` fit where the bare values stand today. In the child, `complain` is followed by `_exit(127)` as now. Standard error is unbuffered, so skipping the stdio cleanup does not lose the message, and the child's redirection touches only descriptors 0 and 1.

Take `runner frames FRAMES ./missing`, where the program does not exist and the file holds at least one good frame. Today `execv` fails, the child leaves with 127, the parent fails on the first frame, and the line begins with 99 without any explanation. With the new lines, standard error first says "runner: cannot run ./missing: No such file or directory". A message about frame 1 follows, and then "runner: ./missing: exited with status 127". The result line still begins with 99.

The middle message in that example depends on timing. If the child is still there when the frame is written, the runner sees the end of the answer pipe and reports that it cannot read the length of the answer, with "end of file". If the child is already gone, the write itself fails, and the reason is "Broken pipe", provided that SIGPIPE is ignored in the runner, as the check on the write's result presumes. A test should accept either wording for that line and insist only on the frame number and on the `execv` message.

A second example is a program whose third answer announces 5000 bytes. The buffer `answer` has 4096, and the check is `answerLength >= sizeof answer`, so 4095 is the longest answer that passes. Today the result is a silent 99. The new text is "runner: frame 3: answer of 5000 bytes is too long". No system reason is added there, because no system call has failed and `errno` would mean nothing. The same holds for a frame whose length is over 1048576.

The end of the run also hides something. When `failed` is set, 99 replaces the program's own exit status, and a signal shows up as -1 at best. I print the signal's number and name whenever a signal ended the program, so a program killed by signal 9 in plain mode gives "killed by signal 9" next to the unchanged -1. I print a nonzero exit status only when 99 is about to cover it. In the other cases the result line already carries it, and saying it twice would only add noise to runs where a nonzero exit is expected.

The measurements must not suffer from this. On a successful run the extra work between the two clock readings is a loop counter, a few split comparisons and one assignment in `readFull` at the end of the file. The messages about the program's end come after the second `clock_gettime`. Messages before it appear only when a step has already failed. Standard output still receives just the one `printf`, so whatever parses that line keeps working. The one existing text that changes is the one for an error reply, which now has the frame number after "runner:".

I leave the `break` on the four length bytes as it is, since it is the loop's normal way out and giving it another meaning would alter results. Tests should pin down the unchanged line on standard output together with the new text on standard error. Good cases are a missing frames file, a missing plain input, an error reply on the second frame, and a program that kills itself. A clean run should leave the runner's standard error empty.

@@ -9,7 +9,11 @@
 //     Fails when an answer is missing or is an error reply.
 //   runner plain INPUT OUTPUT PROGRAM [ARGUMENTS]
 //     runs the program from INPUT into OUTPUT, then flushes OUTPUT with fsync; the flush counts.
+//
+// Standard output carries only that one line. What failed is told on standard error: the step and
+// its reason, the number of the frame, counted from 1, and how the program ended.
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdint.h>
@@ -21,10 +25,28 @@
 #include <time.h>
 #include <unistd.h>
 
+// Why the last call failed. readFull leaves errno at 0 when the data ended too early.
+static const char* reason(void) {
+  return errno == 0 ? "end of file" : strerror(errno);
+}
+
+// Tells which step failed, on what file or program, and why. Returns 1, the value for a failure.
+static int complain(const char* step, const char* subject) {
+  fprintf(stderr, "runner: %s %s: %s\n", step, subject, reason());
+  return 1;
+}
+
+// The same for a step of the exchange of one frame.
+static int frameFailed(long number, const char* step) {
+  fprintf(stderr, "runner: frame %ld: %s: %s\n", number, step, reason());
+  return 1;
+}
+
 static int readFull(int fd, char* buffer, size_t size) {
   size_t got = 0;
   while (got < size) {
     ssize_t n = read(fd, buffer + got, size - got);
+    if (n == 0) errno = 0;  // the end of the file is no error of read
     if (n <= 0) return -1;
     got += (size_t)n;
   }
@@ -58,15 +80,18 @@
   int frames = -1, output = -1;
   if (framed) {
     frames = open(argv[2], O_RDONLY);
-    if (frames < 0 || pipe(toChild) != 0 || pipe(fromChild) != 0) return 1;
+    if (frames < 0) return complain("cannot open", argv[2]);
+    if (pipe(toChild) != 0 || pipe(fromChild) != 0) {
+      return complain("cannot make pipes for", program[0]);
+    }
   } else {
     output = open(argv[3], O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (output < 0) return 1;
+    if (output < 0) return complain("cannot open", argv[3]);
   }
   struct timespec start, end;
   clock_gettime(CLOCK_MONOTONIC, &start);
   const pid_t pid = fork();
-  if (pid < 0) return 1;
+  if (pid < 0) return complain("cannot fork for", program[0]);
   if (pid == 0) {
     if (framed) {
       dup2(toChild[0], 0);
@@ -75,11 +100,15 @@
       close(fromChild[0]);
     } else {
       const int in = open(argv[2], O_RDONLY);
-      if (in < 0) _exit(127);
+      if (in < 0) {
+        complain("cannot open", argv[2]);
+        _exit(127);
+      }
       dup2(in, 0);
       dup2(output, 1);
     }
     execv(program[0], program);
+    complain("cannot run", program[0]);
     _exit(127);
   }
   int failed = 0;
@@ -88,24 +117,41 @@
     close(fromChild[1]);
     char* frame = malloc(4 + 1048576);
     char answer[4096];
-    for (;;) {
+    for (long number = 1;; number++) {
       uint32_t length = 0;
       if (readFull(frames, frame, 4) != 0) break;  // all frames sent
       memcpy(&length, frame, 4);
-      if (length > 1048576 || readFull(frames, frame + 4, length) != 0) {
+      if (length > 1048576) {
+        fprintf(stderr, "runner: frame %ld: %u bytes is too long\n", number, (unsigned)length);
         failed = 1;
         break;
       }
+      if (readFull(frames, frame + 4, length) != 0) {
+        failed = frameFailed(number, "cannot read it whole");
+        break;
+      }
       uint32_t answerLength = 0;
-      if (writeFull(toChild[1], frame, 4 + (size_t)length) != 0 ||
-          readFull(fromChild[0], (char*)&answerLength, 4) != 0 || answerLength >= sizeof answer ||
-          readFull(fromChild[0], answer, answerLength) != 0) {
+      if (writeFull(toChild[1], frame, 4 + (size_t)length) != 0) {
+        failed = frameFailed(number, "cannot send it");
+        break;
+      }
+      if (readFull(fromChild[0], (char*)&answerLength, 4) != 0) {
+        failed = frameFailed(number, "cannot read the length of the answer");
+        break;
+      }
+      if (answerLength >= sizeof answer) {
+        fprintf(stderr, "runner: frame %ld: answer of %u bytes is too long\n", number,
+                (unsigned)answerLength);
         failed = 1;
+        break;
+      }
+      if (readFull(fromChild[0], answer, answerLength) != 0) {
+        failed = frameFailed(number, "cannot read the answer whole");
         break;
       }
       answer[answerLength] = '\0';
       if (strstr(answer, "\"error\"") != NULL) {
-        fprintf(stderr, "runner: %s\n", answer);
+        fprintf(stderr, "runner: frame %ld: %s\n", number, answer);
         failed = 1;
         break;
       }
@@ -114,12 +160,19 @@
   }
   int status = 0;
   struct rusage usage;
-  if (wait4(pid, &status, 0, &usage) != pid) return 1;
-  if (plain && fsync(output) != 0) failed = 1;
+  if (wait4(pid, &status, 0, &usage) != pid) return complain("cannot wait for", program[0]);
+  if (plain && fsync(output) != 0) failed = complain("cannot flush", argv[3]);
   clock_gettime(CLOCK_MONOTONIC, &end);
   const long cpu = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000L +
                    usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
   const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) {
+    fprintf(stderr, "runner: %s: killed by signal %d (%s)\n", program[0], WTERMSIG(status),
+            strsignal(WTERMSIG(status)));
+  } else if (failed && exitStatus != 0) {
+    // The 99 printed below hides the program's own status.
+    fprintf(stderr, "runner: %s: exited with status %d\n", program[0], exitStatus);
+  }
   printf("%d %ld %ld %ld\n", failed ? 99 : exitStatus, micros(&start, &end), cpu,
          usage.ru_maxrss);
   return 0;
